The walkers on the title scene lose their animal's tail when seen from the side. From behind, the deer and the rabbit have a white tail, the monkey a long thin one and the raccoon a long grey one, but in the side view every walker carries the same small round tail in its body colour. Round tails also show no wag, although the walk clips swing them. Each walker should carry its own animal's tail in both views, visibly wagging as it walks, and the raccoon's should be ringed. Ears, the tails' resting place from behind and walk timing should stay unchanged.

The two views of a walker disagree about its tail. `BuildBackView` asks `BackLookOf` for a `tailSize` and a `tailColor` per role, while `BuildSideView` draws a fixed 0.3 by 0.3 circle in `look.body` at (0.5, 0.55). A walker crosses the street in the side view and turns its back at the door, so the player sees the tail change there.

The deer shows this clearly. From behind, its tail is a white circle of 0.22 by 0.22. From the side it is larger, 0.3 by 0.3, and has the body's colour. The raccoon is worse: 0.34 by 0.75 in the grey `0x5B5F66` from behind, and the same small body-coloured circle as everybody else from the side.

The second problem is the wag. Both `kWalkClip` poses contain a `Swing` on `"tail"`, by 15 degrees in the side view and 12 in the back view. However, `"tail"` is the sprite itself, and `Swing` rocks a part about its own z axis. Turning a plain circle about its centre changes nothing on screen. Every side-view tail is such a circle, and from behind so are those of the deer, the rabbit and any role that keeps the defaults.

The legs already solve this. `Limb` makes a pivot with the part's name and hangs a `"Shape"` child from it, away from the pivot's origin. I want the same for the tail: the pivot keeps the name `"tail"`, so the poses still find it, and the sprite becomes `"tailShape"`. I cannot simply call `Limb`, because it draws a rounded rectangle hanging straight down, with a fixed overlap of 0.06 above the pivot. A tail needs an ellipse, a direction and its own distance from the root.

So I add a `Tail` helper that takes the root position, a lean in degrees from upright and the animal's features. The lean goes into the pivot's rest rotation, and the sprite sits at `tailReach` along the pivot's y axis. Pose offsets are added to the rest pose, so the swing goes to either side of that lean. World space has y up, so a positive z angle should be anticlockwise, and leaning towards +x needs a negative angle. That sign is worth confirming by eye on the first run.

The features themselves belong in one place. I could write a second role chain for the side view, but then the two views could drift apart again, which is the present fault. Instead `BackLook` becomes `AnimalLook`, and `BackLookOf` becomes `AnimalLookOf`, since the result no longer describes only the back. All of these live in the anonymous namespace, so no other file can depend on the names. The ear values stay as they are.

Two kinds of tail are enough. A short tail uses the defaults, a reach of 0.22 and a lean of 100 degrees, which points backwards and slightly down. A long tail is set through `RaiseTail`, which makes the reach half of the length, so that the root is at one end, and leans it 25 degrees so that it stands up behind the body. Only the monkey and the raccoon use it.

With the side root at (0.28, 0.6), the deer's tail centre comes out at about (0.497, 0.562), close to the old (0.5, 0.55), but it is now white and 0.22 wide. The default round tail keeps its size and colour and moves by about a hundredth of a unit. The raccoon's tail is centred at about (0.44, 0.94), with its tip near (0.60, 1.28). That is well outside the body circle, whose radius is 0.525 around (0, 0.72).

In the back view the resting place must not move. Today every tail is centred at y 0.45 there. I hang the tail with a lean of 180 degrees and put its root at 0.45 plus the reach, so the centre is 0.45 whatever the reach is. For the raccoon the root is at 0.825, the upper end of the tail. For the deer it is at 0.67, inside the body's outline.

The wag then becomes visible without changing its angles. The deer's tail from behind moves sideways by 0.22 times the sine of 12 degrees, about 0.046 units each way, where it now moves by nothing. The raccoon's tail currently tilts about its middle, so each end moves about 0.078. Afterwards the root stays still and the lower tip moves about 0.156, which looks like a tail attached to something.

The angles get names, `kSideTailWag` and `kBackTailWag`, because the side one now has a limit. The touch area is 1.6 units wide, so its edge is at x 0.8. At 25 degrees of lean plus 15 of wag, the raccoon's ellipse reaches about x 0.795. A larger lean or wag would push the tail past the area a child can tap, so I note the figure next to the lean. The monkey's tail is narrower and stays further inside.

The raccoon also gets three rings, because a plain grey ellipse still says little about the animal. They are evenly spaced, at a quarter, half and three quarters of the length. Each ring is as wide as the ellipse at the ring's outer edge, so it does not stick out of the outline: about 0.27 for the outer two and 0.34 for the middle one. The square root needs `<cmath>`, which I include directly. The rings sit 0.002 in front of the tail. In the side view that gives z 0.043, still behind the near leg at 0.04, so the stacking order holds.

Anything that looks up `"tail"` now gets a pivot without a sprite, exactly as with `"legL"`. I do not expect other code to want the sprite, but a search for that name is a cheap check. The draw order moves every drawn part of the figure, so the sprites under the pivot should follow it as the leg shapes do. The header comment has to say that the tail now serves both views.

A test should build each look and compare the size and colour of `"tailShape"` under the side and back views, which pins down the agreement directly. It should check that the back tail's centre rests at y 0.45 for a short and a long tail. For the wag, holding `kWalkClip` with `SetPoseAt` a quarter of a wag cycle in and comparing the world position of `"tailShape"` with its rest position would fail today for a missing name, and would later catch a tail that again turns about its own centre. The raccoon should have three rings and the other roles none.

@@ -3,9 +3,12 @@
  * MakeWalkerTemplates wraps each look in a function; calling it runs BuildWalker, which makes a
  * root with a side view, a back view and a touch area and stores them in the CustumerAnimation.
  * Each view has its own skeleton, whose clips move the parts by name, so the part names in the
- * builders and in the poses must agree. BackLookOf supplies the back view's ears and tail.
+ * builders and in the poses must agree. AnimalLookOf supplies the back view's ears and the tail
+ * of both views.
  */
 #include "hub/WalkerTemplates.h"
+
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -24,46 +27,69 @@
 using engine::Vec3;
 using parts::Place;
 
-// What tells the animals apart from behind: ears and tail.
-struct BackLook {
-    // The defaults serve a role that has no branch in BackLookOf.
+// Degrees the tail swings to either side of its rest in the walk clips.
+constexpr float kSideTailWag = 15;
+constexpr float kBackTailWag = 12;
+// Height of the hanging tail's centre in the back view.
+constexpr float kBackTailHeight = 0.45f;
+constexpr float kTailRingHeight = 0.08f;
+
+// What tells the animals apart besides the face: the ears, drawn in the back view, and the tail,
+// drawn in both.
+struct AnimalLook {
+    // The defaults serve a role that has no branch in AnimalLookOf.
     ShapeKind earShape = ShapeKind::RoundedRect;
     Vec2 earSize{0.3f, 0.45f};
     Vec2 earPosition{0.45f, 1.5f};  // the right ear; the left one mirrors it
     Vec2 tailSize{0.3f, 0.3f};
     Color tailColor = engine::kWhite;
+    // From the tail's root, inside the body, to its centre: the arm on which it wags.
+    float tailReach = 0.22f;
+    // Side view: degrees from upright, away from the face. 100 sets a short tail on the rump.
+    float tailLean = 100;
+    int tailRings = 0;
 };
 
-BackLook BackLookOf(const restaurant::CustomerLook& look) {
-    BackLook back;
+// A long tail, rooted at one end, that stands up behind the body in the side view.
+void RaiseTail(AnimalLook& animal, Vec2 size) {
+    animal.tailSize = size;
+    animal.tailReach = size.y * 0.5f;
+    // At full wag the raccoon's tail, the widest of these, reaches x 0.795; the touch area ends
+    // at 0.8.
+    animal.tailLean = 25;
+}
+
+AnimalLook AnimalLookOf(const restaurant::CustomerLook& look) {
+    AnimalLook animal;
     // Replaces the default white with the body's colour, which is why the deer and rabbit branches
     // set white again.
-    back.tailColor = look.body;
+    animal.tailColor = look.body;
     if (look.roleName == "小猴") {
-        back.earShape = ShapeKind::Circle;
-        back.earSize = {0.36f, 0.36f};
-        back.earPosition = {0.5f, 1.6f};
-        back.tailSize = {0.16f, 0.75f};
+        animal.earShape = ShapeKind::Circle;
+        animal.earSize = {0.36f, 0.36f};
+        animal.earPosition = {0.5f, 1.6f};
+        RaiseTail(animal, {0.16f, 0.75f});
     } else if (look.roleName == "小鹿") {
-        back.earSize = {0.22f, 0.48f};
-        back.earPosition = {0.45f, 1.9f};
-        back.tailSize = {0.22f, 0.22f};
-        back.tailColor = engine::kWhite;
+        animal.earSize = {0.22f, 0.48f};
+        animal.earPosition = {0.45f, 1.9f};
+        animal.tailSize = {0.22f, 0.22f};
+        animal.tailColor = engine::kWhite;
     } else if (look.roleName == "浣熊") {
-        back.earShape = ShapeKind::Triangle;
-        back.earSize = {0.36f, 0.36f};
-        back.earPosition = {0.32f, 1.98f};
-        back.tailSize = {0.34f, 0.75f};
-        back.tailColor = Color::Hex(0x5B5F66);
+        animal.earShape = ShapeKind::Triangle;
+        animal.earSize = {0.36f, 0.36f};
+        animal.earPosition = {0.32f, 1.98f};
+        RaiseTail(animal, {0.34f, 0.75f});
+        animal.tailColor = Color::Hex(0x5B5F66);
+        animal.tailRings = 3;
     } else if (look.roleName == "小兔") {
-        back.earSize = {0.22f, 0.85f};
+        animal.earSize = {0.22f, 0.85f};
         // The ear, 0.85 high, runs from 1.775 to 2.625; the head, drawn in front, reaches about
         // 2.0 and hides its root.
-        back.earPosition = {0.2f, 2.2f};
-        back.tailSize = {0.36f, 0.36f};
-        back.tailColor = engine::kWhite;
+        animal.earPosition = {0.2f, 2.2f};
+        animal.tailSize = {0.36f, 0.36f};
+        animal.tailColor = engine::kWhite;
     }
-    return back;
+    return animal;
 }
 
 Color Darker(Color c) {
@@ -76,6 +102,28 @@
     // Moves the shape's centre below the pivot, leaving an overlap of 0.06 above it: a leg 0.62
     // high is centred at -0.25 and spans 0.06 to -0.56.
     parts::Shape(Place{joint, name + "Shape", {0, -size.y * 0.5f + 0.06f, 0}}, size, color);
+}
+
+// A tail on a pivot at its root, so that swinging the pivot wags it; a round tail turned about its
+// own centre would not seem to move. `lean` is in degrees from upright, towards +x.
+void Tail(engine::GameObject& parent, Vec3 root, float lean, const AnimalLook& animal) {
+    auto& joint = parts::Pivot(parent, "tail", root);
+    joint.transform().localEulerAngles.z = -lean;  // positive angles turn towards -x
+    const Vec2 size = animal.tailSize;
+    parts::Shape(Place{joint, "tailShape", {0, animal.tailReach, 0}}, size, animal.tailColor,
+                 ShapeKind::Circle);
+    const Color ringColor = Darker(Darker(animal.tailColor));
+    for (int i = 0; i < animal.tailRings; ++i) {
+        // Three rings sit at 1/4, 1/2 and 3/4 of the length; `along` counts from the centre.
+        const float share = static_cast<float>(i + 1) / static_cast<float>(animal.tailRings + 1);
+        const float along = size.y * (share - 0.5f);
+        // As wide as the ellipse at the ring's outer edge, so that no corner sticks out.
+        const float edge = (std::abs(along) + kTailRingHeight * 0.5f) / (size.y * 0.5f);
+        const float width = size.x * std::sqrt(1 - edge * edge);
+        parts::Shape(Place{joint, "tailRing" + std::to_string(i),
+                           {0, animal.tailReach + along, -0.002f}},
+                     {width, kTailRingHeight}, ringColor);
+    }
 }
 
 engine::SkeletonAnimation& BuildSideView(engine::GameObject& root,
@@ -86,8 +134,8 @@
     const Color limbs = Darker(look.body);
     // Larger z is further back: the far leg, tail, near leg, body, arm, head.
     Limb(view, "legR", {0.18f, 0.3f, 0.05f}, {0.24f, 0.62f}, Darker(limbs));
-    parts::Shape(Place{view, "tail", {0.5f, 0.55f, 0.045f}}, {0.3f, 0.3f}, look.body,
-                 ShapeKind::Circle);
+    const AnimalLook animal = AnimalLookOf(look);
+    Tail(view, {0.28f, 0.6f, 0.045f}, animal.tailLean, animal);
     Limb(view, "legL", {-0.18f, 0.3f, 0.04f}, {0.24f, 0.62f}, limbs);
     parts::Shape(Place{view, "body", {0, 0.72f, 0.03f}}, {1.05f, 1.05f}, look.body,
                  ShapeKind::Circle);
@@ -104,7 +152,7 @@
                          .Swing("arm", 22, 1, 0.5f)
                          .Bob("body", 0.06f, 2)
                          .Bob("head", 0.08f, 2, 0.1f)
-                         .Swing("tail", 15, 2),
+                         .Swing("tail", kSideTailWag, 2),
                      0);
     skeleton.AddClip("Idle", 1.6f, engine::Pose().Breathe("body", 0.03f).Bob("head", 0.03f), 0);
     // StartSuShi's layer also starts at 4, so the first walker from the right gets 5 and is drawn
@@ -120,19 +168,22 @@
     // swing on their own inside.
     auto& figure = parts::Pivot(view, "figure", {});
     const Color limbs = Darker(look.body);
-    const BackLook back = BackLookOf(look);
+    const AnimalLook animal = AnimalLookOf(look);
     // Seen from behind the tail is nearest, the ears behind the head.
     Limb(figure, "legL", {-0.22f, 0.3f, 0.05f}, {0.24f, 0.62f}, limbs);
     Limb(figure, "legR", {0.22f, 0.3f, 0.05f}, {0.24f, 0.62f}, limbs);
     parts::Shape(Place{figure, "body", {0, 0.72f, 0.04f}}, {1.05f, 1.05f}, look.body,
                  ShapeKind::Circle);
-    const Vec2 ear = back.earPosition;
-    parts::Shape(Place{figure, "earL", {-ear.x, ear.y, 0.03f}}, back.earSize, limbs, back.earShape);
-    parts::Shape(Place{figure, "earR", {ear.x, ear.y, 0.03f}}, back.earSize, limbs, back.earShape);
+    const Vec2 ear = animal.earPosition;
+    parts::Shape(Place{figure, "earL", {-ear.x, ear.y, 0.03f}}, animal.earSize, limbs,
+                 animal.earShape);
+    parts::Shape(Place{figure, "earR", {ear.x, ear.y, 0.03f}}, animal.earSize, limbs,
+                 animal.earShape);
     parts::Shape(Place{figure, "head", {0, 1.55f, 0.02f}}, {0.98f, 0.95f}, look.body,
                  ShapeKind::Circle);
-    parts::Shape(Place{figure, "tail", {0, 0.45f, 0}}, back.tailSize, back.tailColor,
-                 ShapeKind::Circle);
+    // Hangs straight down from its root, which is placed so that every tail has its centre at the
+    // same height.
+    Tail(figure, {0, kBackTailHeight + animal.tailReach, 0}, 180, animal);
 
     auto& skeleton = view.AddComponent<engine::SkeletonAnimation>();
     engine::PartOffset inside;
@@ -146,7 +197,7 @@
                          .Swing("legL", 25, 3)
                          .Swing("legR", 25, 3, 0.5f)
                          .Bob("body", 0.05f, 3)
-                         .Swing("tail", 12, 3),
+                         .Swing("tail", kBackTailWag, 3),
                      1);
     skeleton.SetDrawOrder(kWalkerTemplateDrawOrder);
     return skeleton;
